The bump-map light-vector tests look at too little of the result. The tangent-space cases compare vertex 0 alone, so a wrong vector at another corner of the square passes. Spot lights, a point light with a turned or moved mesh, mirrored coordinates, a leaning normal and a second coordinate set have no case, and neither do missing indices or indices that name no vertex. Please cover these, check every colour where the outcome is known for the whole array, and pin the first-triangle rule on both shared corners and in both triangle orders. The engine's behaviour must stay as it is.

The contract of ComputeLightVectors is written per vertex: each vertex receives (l + 1) / 2 per component, with l the light vector in tangent space. The tangent-space table holds a single expected colour per case, in a field called vertex0, and the loop compares only LightVector(effect, 0). The square has four corners and two triangles, so three corners are computed and never looked at.

The point light shows why that matters. It stands at (0, 5, 0), and vertex 0 is at (-1, -1), so the expected red is (1 + 1/sqrt(37)) / 2, about 0.582, and the expected green is (1 - 6/sqrt(37)) / 2, about 0.007. Suppose the engine used vertex 0's vector for the whole mesh. The present check would still pass. Vertex 2 at (1, 1) should have red (1 - 1/sqrt(17)) / 2, about 0.379, and green (1 - 4/sqrt(17)) / 2, about 0.015. With one expected colour per vertex, that mistake fails at vertices 1, 2 and 3.

So I let each case carry a vector of four colours. Writing four packed colours by hand would be hard to read, so a small helper turns tangent, binormal and normal components into the stored colour. A second helper repeats one such colour for the four vertices, which suits directional lights, because the square is flat and its coordinates run evenly. The old expectations survive unchanged in value: the overhead case becomes components (0, 0, 1), which pack to (0.5, 0.5, 1).

The table already turns the mesh, but only under a directional light. A point light also depends on position, so I add it with the mesh turned by a quarter about z. In the mesh's frame the light is then at (5, 0, 0), and vertex 0 sees it along (6, 1, 0) / sqrt(37). With the binormal at -y this gives components 6/sqrt(37) and -1/sqrt(37). I also move the mesh by (0, 10, 0), which puts the light at (0, -5, 0) in the mesh's frame. These expectations hold whether the vector is formed in world space or in the mesh's frame, because only rotation and translation are involved.

I leave scaled meshes out on purpose. The expected vector there depends on when the code normalises, and neither the contract nor the present checks settle that. A test should not turn my guess into a requirement.

The tangent is the direction in which u grows, as the comment on the quarter-turned coordinates works out. Mirroring u therefore flips it: the first edge is (2, 0, 0) while u falls by 1, so T is -x, and a light from +x has components (-1, 0, 0). For the leaning normal I choose (0, 0.6, 0.8), which is perpendicular to +x. T stays +x whether or not the code first projects it onto the plane of the normal, and B = T x N is (0, -0.8, 0.6). An overhead light then gives (0, 0.6, 0.8), a case in which the binormal and the normal both contribute.

Spot lights count as supported alongside directional and point lights, yet the table has none. It is not obvious from the contract whether a spot uses its position or its direction, although position seems the likely choice. I avoid the question by hanging the spot 5 units above a corner and aiming it straight down. At that corner both readings give the normal direction, so the colour must be (0.5, 0.5, 1).

Running that test over the four corners with one effect brings a second benefit. The light vectors are computed before every draw, so a call must overwrite what the previous call left behind. Every present case starts from colours preset to UNSET. Reusing the effect means that the second to fourth calls start from real vectors instead.

The contract also says that coordinate set 0 gives the tangents. To pin this I need an effect with two sets that disagree, so I use the plain coordinates and the mirrored ones, in both orders. With a light from +x the red component is 1 when the plain set comes first and 0 when the mirrored set comes first. BumpEffect builds its array inline, so I move that into a helper which can also build the second set, rather than copying the three lines.

In KeptRules the ambient light and the mesh without normals are checked at vertex 3 only. Both outcomes hold for the entire array, so I compare every entry. Clearing also applies when the indices do not fit the vertices, which has no case here. I use one list with index 4, one past the last of four vertices, one with index -1, and a mesh whose mIndices is null. In all three the twelve floats must become 0. I do not assert anything about log output, since I have nothing that fixes it.

The shared-corner rule deserves more than vertex 0. The triangles (0 1 2) and (0 2 3) share vertices 0 and 2, and with the askew coordinates they disagree about both. The first triangle gives T = +x. The second gives T along (4, 2, 0). The light vector is (1, 0, 1) / sqrt(2), so its tangent component is about 0.707 from the first triangle and about 0.632 from the second. The existing inequality check stays and now guards both corners, so the comparison cannot become trivial.

Checking only one order leaves another hole: a rule such as "the triangle that holds vertex 1 wins" would pass. I therefore compute the same mesh with the triangles swapped and expect the vectors of (0 2 3) at vertices 0 and 2. That ties the outcome to index order, which is what the contract promises. The comment above this block speaks of vertex 0 alone, so it has to change as well.

The refusal cases need the same treatment. When there are too few colours or coordinates, the test looks at the first colour only, so a partial write further along would go unnoticed. A comparison over the array's own quantity covers both the three-colour and the four-colour arrays. The case without vertices already loops over four colours, so it can use the same helper and say the same thing in one line.

For failures to be useful, the helper that compares a list adds a trace with the vertex number beneath the case name. It also asserts that the number of colours equals the number of expectations before it indexes them, so a wrongly built case stops there instead of reading past an array. The tolerance stays at 1e-5 through ExpectLightVector, which is ample for single-precision square roots and a quarter turn.

@@ -52,6 +52,13 @@
 // Coordinates along x and y.
 const std::vector<Vector2f> gsAlongXY = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
 
+SmartPointer<Vector2fArray> CoordinateSet(const std::vector<Vector2f>& uvs)
+{
+    auto* uvData = new Vector2f[uvs.size()];
+    std::copy(uvs.begin(), uvs.end(), uvData);
+    return SmartPointer<Vector2fArray>(new Vector2fArray(static_cast<int>(uvs.size()), uvData, 1));
+}
+
 // An effect with colours pre-set to UNSET and coordinates along x and y.
 SmartPointer<BumpMapEffect> BumpEffect(Light* light, int colors = 4, const std::vector<Vector2f>& uvs = gsAlongXY)
 {
@@ -65,9 +72,7 @@
     }
     if (!uvs.empty())
     {
-        auto* uvData = new Vector2f[uvs.size()];
-        std::copy(uvs.begin(), uvs.end(), uvData);
-        effect->mUVs.Append(SmartPointer<Vector2fArray>(new Vector2fArray(static_cast<int>(uvs.size()), uvData, 1)));
+        effect->mUVs.Append(CoordinateSet(uvs));
     }
     return effect;
 }
@@ -95,6 +100,36 @@
     EXPECT_NEAR(color.b, b, 1e-5f);
 }
 
+// The colour of a light vector given along tangent, binormal and normal.
+ColorRGB Packed(float t, float b, float n)
+{
+    return ColorRGB((t + 1.0f) / 2, (b + 1.0f) / 2, (n + 1.0f) / 2);
+}
+
+// The same light vector at the four corners of the square.
+std::vector<ColorRGB> Everywhere(float t, float b, float n)
+{
+    return std::vector<ColorRGB>(4, Packed(t, b, n));
+}
+
+void ExpectLightVectors(BumpMapEffect* effect, const std::vector<ColorRGB>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(effect->mColorRGBs->GetQuantity(), count);
+    for (int v = 0; v < count; ++v)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ExpectLightVector(LightVector(effect, v), expected[v].r, expected[v].g, expected[v].b);
+    }
+}
+
+// Every component of every colour has the value.
+void ExpectEveryColor(BumpMapEffect* effect, float value)
+{
+    const int count = effect->mColorRGBs->GetQuantity();
+    ExpectLightVectors(effect, std::vector<ColorRGB>(count, ColorRGB(value, value, value)));
+}
+
 }
 
 TEST(BumpMapEffectTest, LightVectorsInTangentSpace)
@@ -102,38 +137,93 @@
     // Tangent +x, binormal T x N = -y, normal +z; colours (l + 1) / 2.
     SmartPointer<Light> point(new Light(Light::LT_POINT));
     point->SetFrame(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
-    const float toPoint = 1.0f / std::sqrt(37.0f);
+    const float perFar = 1.0f / std::sqrt(37.0f);
+    const float perNear = 1.0f / std::sqrt(17.0f);
     const struct
     {
         const char* name;
         SmartPointer<Light> light;
         float turn;
-        ColorRGB vertex0;
+        std::vector<ColorRGB> expected;
         std::vector<Vector2f> uvs = gsAlongXY;
+        Vector3f normal = Vector3f(0.0f, 0.0f, 1.0f);
+        Vector3f move = Vector3f(0.0f, 0.0f, 0.0f);
     } cases[] = {
-        {"overhead", Directional(Vector3f(0.0f, 0.0f, -1.0f)), 0.0f, ColorRGB(0.5f, 0.5f, 1.0f)},
-        {"from +x", Directional(Vector3f(-1.0f, 0.0f, 0.0f)), 0.0f, ColorRGB(1.0f, 0.5f, 0.5f)},
+        {"overhead", Directional(Vector3f(0.0f, 0.0f, -1.0f)), 0.0f, Everywhere(0.0f, 0.0f, 1.0f)},
+        {"from +x", Directional(Vector3f(-1.0f, 0.0f, 0.0f)), 0.0f, Everywhere(1.0f, 0.0f, 0.0f)},
         // The light is taken into the mesh's frame: turned a quarter about z.
         {"from +x, the mesh turned", Directional(Vector3f(-1.0f, 0.0f, 0.0f)), 0.5f * 3.14159265f,
-            ColorRGB(0.5f, 1.0f, 0.5f)},
-        // From vertex 0 at (-1, -1) to the light at (0, 5).
-        {"a point light", point, 0.0f, ColorRGB((1.0f + toPoint) / 2, (1.0f - 6.0f * toPoint) / 2, 0.5f)},
+            Everywhere(0.0f, 1.0f, 0.0f)},
+        // From each corner to the light at (0, 5): vertex 0 is at (-1, -1).
+        {"a point light", point, 0.0f,
+            {Packed(perFar, -6.0f * perFar, 0.0f), Packed(-perFar, -6.0f * perFar, 0.0f),
+                Packed(-perNear, -4.0f * perNear, 0.0f), Packed(perNear, -4.0f * perNear, 0.0f)}},
+        // In the mesh's frame the light is at (5, 0).
+        {"a point light, the mesh turned", point, 0.5f * 3.14159265f,
+            {Packed(6.0f * perFar, -perFar, 0.0f), Packed(4.0f * perNear, -perNear, 0.0f),
+                Packed(4.0f * perNear, perNear, 0.0f), Packed(6.0f * perFar, perFar, 0.0f)}},
+        // In the mesh's frame the light is at (0, -5).
+        {"a point light, the mesh moved", point, 0.0f,
+            {Packed(perNear, 4.0f * perNear, 0.0f), Packed(-perNear, 4.0f * perNear, 0.0f),
+                Packed(-perFar, 6.0f * perFar, 0.0f), Packed(perFar, 6.0f * perFar, 0.0f)},
+            gsAlongXY, Vector3f(0.0f, 0.0f, 1.0f), Vector3f(0.0f, 10.0f, 0.0f)},
         // v advances along the first edge: e1 = (2, 0, 0), e2 = (2, 2, 0), (du1, dv1) =
         // (0, 1), (du2, dv2) = (-1, 1), det = -1, T = (e2 - e1) / det = (0, -2, 0),
         // so B = T x N = (-1, 0, 0).
-        {"coordinates turned a quarter", Directional(Vector3f(-1.0f, 0.0f, 0.0f)), 0.0f, ColorRGB(0.5f, 0.0f, 0.5f),
+        {"coordinates turned a quarter", Directional(Vector3f(-1.0f, 0.0f, 0.0f)), 0.0f, Everywhere(0.0f, -1.0f, 0.0f),
             {Vector2f(0, 0), Vector2f(0, 1), Vector2f(-1, 1), Vector2f(-1, 0)}},
+        // u falls along x, so T = -x.
+        {"u mirrored", Directional(Vector3f(-1.0f, 0.0f, 0.0f)), 0.0f, Everywhere(-1.0f, 0.0f, 0.0f),
+            {Vector2f(1, 0), Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1)}},
+        // T = +x is perpendicular to the normal, and B = T x N = (0, -0.8, 0.6).
+        {"a leaning normal", Directional(Vector3f(0.0f, 0.0f, -1.0f)), 0.0f, Everywhere(0.0f, 0.6f, 0.8f), gsAlongXY,
+            Vector3f(0.0f, 0.6f, 0.8f)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SmartPointer<TriMesh> mesh = SquareMesh(gsSquare, {0, 1, 2, 0, 2, 3}, gsUp);
+        SmartPointer<TriMesh> mesh = SquareMesh(gsSquare, {0, 1, 2, 0, 2, 3}, std::vector<Vector3f>(4, c.normal));
         mesh->mLocal.SetRotate(Matrix3f::FromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), c.turn));
+        mesh->mLocal.SetTranslate(c.move);
         mesh->UpdateGeometricState(0.0, true);
         SmartPointer<BumpMapEffect> effect = BumpEffect(c.light, 4, c.uvs);
         effect->ComputeLightVectors(mesh);
-        ExpectLightVector(LightVector(effect, 0), c.vertex0.r, c.vertex0.g, c.vertex0.b);
-    }
+        ExpectLightVectors(effect, c.expected);
+    }
+}
+
+// A spot aimed straight down at a corner lights it along the normal. One effect
+// serves all four places, so each call replaces what the last one wrote.
+TEST(BumpMapEffectTest, ASpotLightMovedBetweenCalls)
+{
+    SmartPointer<Light> spot(new Light(Light::LT_SPOT));
+    SmartPointer<BumpMapEffect> effect = BumpEffect(spot);
+    SmartPointer<TriMesh> mesh = SquareMesh(gsSquare, {0, 1, 2, 0, 2, 3}, gsUp);
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        spot->SetFrame(gsSquare[v] + Vector3f(0.0f, 0.0f, 5.0f), Vector3f(0, 0, -1), Vector3f(0, 1, 0),
+            Vector3f(1, 0, 0));
+        effect->ComputeLightVectors(mesh);
+        ExpectLightVector(LightVector(effect, v), 0.5f, 0.5f, 1.0f);
+    }
+}
+
+TEST(BumpMapEffectTest, CoordinateSetZeroGivesTheTangents)
+{
+    const std::vector<Vector2f> mirrored = {Vector2f(1, 0), Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1)};
+    SmartPointer<Light> fromX = Directional(Vector3f(-1.0f, 0.0f, 0.0f));
+    SmartPointer<TriMesh> mesh = SquareMesh(gsSquare, {0, 1, 2, 0, 2, 3}, gsUp);
+
+    SmartPointer<BumpMapEffect> plainFirst = BumpEffect(fromX);
+    plainFirst->mUVs.Append(CoordinateSet(mirrored));
+    plainFirst->ComputeLightVectors(mesh);
+    ExpectLightVectors(plainFirst, Everywhere(1.0f, 0.0f, 0.0f));
+
+    SmartPointer<BumpMapEffect> mirroredFirst = BumpEffect(fromX, 4, mirrored);
+    mirroredFirst->mUVs.Append(CoordinateSet(gsAlongXY));
+    mirroredFirst->ComputeLightVectors(mesh);
+    ExpectLightVectors(mirroredFirst, Everywhere(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(BumpMapEffectTest, KeptRules)
@@ -144,15 +234,29 @@
     // A light that is neither directional, point nor spot leaves the colours alone.
     SmartPointer<BumpMapEffect> ambient = BumpEffect(SmartPointer<Light>(new Light(Light::LT_AMBIENT)));
     ambient->ComputeLightVectors(SquareMesh(gsSquare, square, gsUp));
-    ExpectLightVector(LightVector(ambient, 3), UNSET, UNSET, UNSET);
+    ExpectEveryColor(ambient, UNSET);
 
     // Without normals every colour is cleared.
     SmartPointer<BumpMapEffect> bare = BumpEffect(overhead);
     bare->ComputeLightVectors(SquareMesh(gsSquare, square, {}));
-    ExpectLightVector(LightVector(bare, 3), 0.0f, 0.0f, 0.0f);
-
-    // Vertex 0 is shared: the first triangle decides it, although the second, whose
-    // coordinates run askew, alone would give another vector.
+    ExpectEveryColor(bare, 0.0f);
+
+    // So it is with an index that names no vertex, and without an index array.
+    for (const std::vector<int>& indices : {std::vector<int>{0, 1, 2, 0, 2, 4}, std::vector<int>{0, -1, 2, 0, 2, 3}})
+    {
+        SmartPointer<BumpMapEffect> misfit = BumpEffect(overhead);
+        misfit->ComputeLightVectors(SquareMesh(gsSquare, indices, gsUp));
+        ExpectEveryColor(misfit, 0.0f);
+    }
+    SmartPointer<TriMesh> unindexed = SquareMesh(gsSquare, square, gsUp);
+    unindexed->mIndices = nullptr;
+    SmartPointer<BumpMapEffect> missing = BumpEffect(overhead);
+    missing->ComputeLightVectors(unindexed);
+    ExpectEveryColor(missing, 0.0f);
+
+    // Vertices 0 and 2 are shared: the triangle that comes first in index order
+    // decides them, although the other one alone would give other vectors, since the
+    // coordinates of (0 2 3) run askew.
     const std::vector<Vector2f> askew = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(1, 2)};
     SmartPointer<BumpMapEffect> both = BumpEffect(overhead, 4, askew);
     SmartPointer<BumpMapEffect> first = BumpEffect(overhead, 4, askew);
@@ -162,8 +266,17 @@
     both->ComputeLightVectors(SquareMesh(gsSquare, square, gsUp));
     first->ComputeLightVectors(SquareMesh(gsSquare, {0, 1, 2}, gsUp));
     second->ComputeLightVectors(SquareMesh(gsSquare, {0, 2, 3}, gsUp));
-    EXPECT_NE(LightVector(first, 0).r, LightVector(second, 0).r);
-    ExpectLightVector(LightVector(both, 0), LightVector(first, 0).r, LightVector(first, 0).g, LightVector(first, 0).b);
+    SmartPointer<BumpMapEffect> swapped = BumpEffect(second->mLight, 4, askew);
+    swapped->ComputeLightVectors(SquareMesh(gsSquare, {0, 2, 3, 0, 1, 2}, gsUp));
+    for (const int v : {0, 2})
+    {
+        SCOPED_TRACE(v);
+        const ColorRGB even = LightVector(first, v);
+        const ColorRGB skewed = LightVector(second, v);
+        EXPECT_NE(even.r, skewed.r);
+        ExpectLightVector(LightVector(both, v), even.r, even.g, even.b);
+        ExpectLightVector(LightVector(swapped, v), skewed.r, skewed.g, skewed.b);
+    }
     const ColorRGB fromSecond = LightVector(second, 3);
     ExpectLightVector(LightVector(both, 3), fromSecond.r, fromSecond.g, fromSecond.b);
 }
@@ -210,7 +323,7 @@
                                      "coordinate of set 0 for each of the 4 vertices of 'square'"});
         if (c.effect->mColorRGBs)
         {
-            ExpectLightVector(LightVector(c.effect, 0), UNSET, UNSET, UNSET);
+            ExpectEveryColor(c.effect, UNSET);
         }
     }
 }
@@ -228,8 +341,5 @@
     effect->ComputeLightVectors(mesh);
     EXPECT_EQ(log.Messages(),
         std::vector<std::string>{"|BumpMapEffect::ComputeLightVectors: 'square' has no vertices"});
-    for (int v = 0; v < 4; ++v)
-    {
-        ExpectLightVector(LightVector(effect, v), UNSET, UNSET, UNSET);
-    }
-}
+    ExpectEveryColor(effect, UNSET);
+}
